The dialog announces through its updateQuake signal that OK has stored the values, but no test watches that signal. A listener could be left with stale values, or told of a change after a refused entry, and the tests would still pass. Please cover it: one announcement on an accepted OK, with the new values already readable, and none after a refused OK, Cancel or closing the window.

The tests around this place judge the dialog by its getters: the last check of the preceding case, for example, compares getFile() with a.dat after the window is closed. That proves what is stored, but not what is announced. The header declares updateQuake with the comment that OK stored the values, and whatever keeps the model in step with this dialog probably listens to it. If the emission were dropped, doubled or moved ahead of the storing, checks on the getters after the fact would not notice.

I want one new case, updateQuakeOnlyWhenStored, rather than extra checks spread over the existing ones. The promise is a single one, that the signal goes with storing and with nothing else, and it reads best as one sequence on one dialog. A QSignalSpy would count emissions, but it would not show what the getters return at the moment of the emission. I therefore connect a lambda that increments a counter and copies geta()[1], getb()[2] and getFile() while the signal is being delivered. The variables it captures are declared before the dialog, so they outlive it.

The silent paths come first, so that the counter has to stay at 0 throughout. Typing x into VEL and pressing OK opens a modal error box, which would block the test. A zero-delay timer closes the box and sets refused, and the case verifies that flag, so the zero count cannot come from a refusal that did not happen. Cancel follows, and after it an END of 30 is typed and the window is closed. The counter is compared with 0 after each of the three steps, so a failure points to the path that emitted.

For the accepted path I refill the form with showProperties, then type 5 for ISTART, -1 for END and a.dat for FILE, and press OK. The counter must then be 1, and the copies taken inside the lambda must be 5, -1.0 and a.dat. The copies start at 0, 0.0 and an empty string, so an emission that came before the storing would leave 0 in iStart and fail. At present such a dialog would pass as long as the values were in place by the time OK returned. With the new case, an OK that emitted twice would give 2 where 1 is expected.

I leave two points open on purpose. I do not check isSeted() inside the lambda, because the signal's comment speaks of the values and says nothing about when that flag is set. I also do not say whether an OK with unchanged fields should announce anything, since that is a separate decision. The dialog itself needs no change: the case only pins down what the signal's declaration already promises, and the slot has to be declared in the class for Qt Test to run it.

@@ -54,6 +54,7 @@
     void fileNameRefusesControlCharacters_data();
     void fileNameRefusesControlCharacters();
     void cancelRestoresAndCloseStoresNothing();
+    void updateQuakeOnlyWhenStored();
     void arraysAreSharedInPlace();
     void unchangedOkKeepsValues_data();
     void unchangedOkKeepsValues();
@@ -325,6 +326,55 @@
     QCOMPARE(d.getFile(), QStringLiteral("a.dat"));
 }
 
+// updateQuake says that OK stored the values, so a listener can read them while it is delivered. A
+// refused entry, Cancel and closing the window store nothing and must stay silent.
+void tst_editQuakeDialog::updateQuakeOnlyWhenStored()
+{
+    int emitted = 0;
+    int iStart = 0;
+    double end = 0.0;
+    QString file;
+    editQuakeDialog d;
+    connect(&d, &editQuakeDialog::updateQuake, &d, [&] {
+        ++emitted;
+        iStart = d.geta()[1];
+        end = d.getb()[2];
+        file = d.getFile();
+    });
+    d.showProperties();
+    d.show();
+
+    edit(d, "velLineEdit")->setText(QStringLiteral("x"));
+    bool refused = false;
+    // Closes the modal error box that OK opens.
+    QTimer::singleShot(0, [&] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            refused = true;
+            box->close();
+        }
+    });
+    d.on_pushButton_clicked();
+    QCoreApplication::processEvents();
+    QVERIFY(refused);
+    QCOMPARE(emitted, 0);
+    d.on_pushButton_2_clicked();
+    QCOMPARE(emitted, 0);
+    edit(d, "endLineEdit")->setText(QStringLiteral("30"));
+    d.close();
+    QCOMPARE(emitted, 0);
+
+    d.showProperties();
+    edit(d, "iStartLineEdit")->setText(QStringLiteral("5"));
+    edit(d, "endLineEdit")->setText(QStringLiteral("-1"));
+    edit(d, "fileLineEdit")->setText(QStringLiteral("a.dat"));
+    d.on_pushButton_clicked();
+    QCOMPARE(emitted, 1);
+    // The copies taken during the emission.
+    QCOMPARE(iStart, 5);
+    QCOMPARE(end, -1.0);
+    QCOMPARE(file, QStringLiteral("a.dat"));
+}
+
 // geta() and getb() hand out the arrays themselves. Writes through them show on the next
 // showProperties, and setNullProperties zeroes those same arrays.
 void tst_editQuakeDialog::arraysAreSharedInPlace()
